On Windows, turning a path into UTF-8 asks the system to work out the length twice: once strictly to spot an unpaired surrogate, then again in the lenient conversion that produces the text. The measure-then-fill sequence is also written out separately for each direction. We want the Windows conversions to share one such sequence, and a path to be checked and converted from a single measurement. This matters because the strict check and the returned text should come from the same conversion rules. Results must stay as they are, including for empty paths and unpaired surrogates.

On Windows, `path_to_utf8` does its work in two halves that do not know about each other. It first calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and no buffer, and uses the returned length only to decide whether the path is acceptable. Then it drops that length and calls `wide_to_utf8`, which measures the same text again with flags 0 and finally fills a string. A valid path that is not empty therefore costs three system calls, although the comment at the top of the file says that a conversion takes two.

The cost of one extra call is small. What bothers me more is that the check and the conversion run under different flags. The text that `path_to_utf8` returns is correct only because the strict call has already ruled out the input on which the two modes differ. Anyone who changes `wide_to_utf8` has to know that the path function relies on it after a check made elsewhere. I would rather have the strict conversion itself produce the text.

The cause is that the measure-then-fill sequence exists only inside `utf8_to_wide` and `wide_to_utf8`, with the flags fixed at 0 in both. There is no strict version to call, so the path function borrows half of the sequence and leaves the rest to the lenient one. I put the sequence into a small template, `measure_and_fill`, which takes the system call as a callable with a buffer and a size. On top of it, `utf16_to_utf8` takes the flags as a parameter. `wide_to_utf8` passes 0, `path_to_utf8` passes `WC_ERR_INVALID_CHARS`, and `utf8_to_wide` uses the template directly with `MultiByteToWideChar`.

Two simpler routes come to mind. Making `wide_to_utf8` strict would let the path function rely on it alone, but then text with an unpaired surrogate would stop giving a replacement character, and that changes the result for its other users. Filling the string inside `path_to_utf8` after the strict measurement would also work, but it would leave a third written-out version of the same sequence. Passing the flags keeps both behaviours and makes the difference between them a single argument.

A refusal needs a signal, and I keep it as simple as the present one. The system returns length 0 for text it refuses, so `measure_and_fill` returns an empty string without making the second call. For text that is not empty this is unambiguous, because every UTF-16 unit takes at least one byte in UTF-8. An optional result from the template would say the same thing in another way, and the lenient functions would have to unwrap it only to return the empty string that they already give for length 0.

Take the path `data`. At present the strict call returns 4, `wide_to_utf8` measures 4 again, and a third call writes the four bytes. With the shared sequence, the strict measurement returns 4 and the second call, under the same flag, writes those four bytes. For `é.txt`, which has five UTF-16 units, the measurement is 6 and the result is the same six bytes as today.

Now take a path made of `a`, the lone unit 0xD800 and `b`. The present strict call returns 0, the path is not empty, and the result is `std::nullopt`. Under the new code `utf16_to_utf8` gets 0 from its measurement and returns an empty string, and the test `text.empty() && !w.empty()` again gives `std::nullopt`. The same three units passed to `wide_to_utf8` still give `a`, the three bytes of U+FFFD and `b`, because that function keeps flags 0.

The empty path needs its own look, since it also ends in an empty string. Today the strict call returns 0 for it, and the second half of the condition keeps it from being treated as invalid. In the new version `utf16_to_utf8` returns early without asking the system, and the `!w.empty()` test still separates the two cases, so the caller gets an engaged optional holding an empty string. That distinction has to survive, because the log file code falls back to `path.string()` when there is no value, and the marker folder code also tests whether there is one.

The comment at the top should now say where the two-call sequence lives, since the conversions reach it through one helper. The functions keep their signatures, so callers need no attention. The existing round trip of a Cyrillic path covers the ordinary case. On Windows, a test should also pin down that an empty path gives an empty string rather than nothing, that a path with a lone surrogate gives nothing, and that `wide_to_utf8` still replaces that surrogate. Together these cases would catch the two flag values being swapped.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and converts between it and native path text. On Windows that text is UTF-16, and a
- * conversion calls the system twice, first for the length and then to fill a string of that size;
- * elsewhere the bytes are kept. A path that is not valid Unicode gives nothing.
+ * Checks UTF-8 and converts between it and native path text. On Windows that text is UTF-16, and
+ * the conversions share measure_and_fill, which asks the system for the length and then has it fill
+ * a string of that size; elsewhere the bytes are kept. A path that is not valid Unicode gives
+ * nothing.
  */
 #include "platform/text.hpp"
 
@@ -10,6 +11,33 @@
 #endif
 
 namespace malvek::platform {
+
+#ifdef _WIN32
+namespace {
+
+// Calls convert(buffer, size) first without a buffer, for the length, and then with one of that
+// length, to fill it. Length 0 means that the system refused the text; the result is then empty.
+template <typename String, typename Convert>
+String measure_and_fill(Convert convert) {
+    const int n = convert(nullptr, 0);
+    String out(n, typename String::value_type{});
+    if (n > 0) convert(out.data(), n);
+    return out;
+}
+
+// With flags 0 an unpaired surrogate becomes a replacement character; with WC_ERR_INVALID_CHARS the
+// text is refused. Every UTF-16 unit takes at least one byte, so only refused or empty text gives
+// an empty result.
+std::string utf16_to_utf8(std::wstring_view text, DWORD flags) {
+    if (text.empty()) return {};
+    return measure_and_fill<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, flags, text.data(), int(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
+}
+
+}  // namespace
+#endif
 
 bool is_valid_utf8(std::string_view text) {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -45,31 +73,24 @@
 #ifdef _WIN32
 std::wstring utf8_to_wide(std::string_view text) {
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
-    return out;
+    return measure_and_fill<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), buffer, size);
+    });
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return utf16_to_utf8(text, 0);
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(utf8_to_wide(text)); }
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
     const std::wstring& w = path.native();
-    // This call is strict because wide_to_utf8 would put a replacement character for an unpaired
-    // surrogate, and so name another path.
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), int(w.size()), nullptr, 0, nullptr,
-                                nullptr);
-    // An empty path also yields 0, hence the second test.
-    if (n == 0 && !w.empty()) return std::nullopt;  // an unpaired surrogate
-    return wide_to_utf8(w);
+    // Strict, because a replacement character for an unpaired surrogate would name another path.
+    std::string text = utf16_to_utf8(w, WC_ERR_INVALID_CHARS);
+    // An empty path also yields empty text, hence the second test.
+    if (text.empty() && !w.empty()) return std::nullopt;  // an unpaired surrogate
+    return text;
 }
 #else
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(std::string(text)); }
